The lifecycle tests cover how a component is created, updated and switched off and on, but not how it ends. LifecycleRecorder records OnDestroy, yet no expected list contains it, so a missing, repeated or badly timed teardown hook would go unnoticed. Cover destruction of a hierarchy, of an object during its own Update, of a lone component, of an object before its first frame and of a disabled behaviour. Also cover destruction requested from another object's OnDestroy, and delayed destruction in game time. Check too that a destroyed listener receives no application notices. Existing checks must stay.

The header comment describes the scope of these tests as creation, the frames that follow, and switching a component or its object off and on. Destruction is absent from that list. LifecycleRecorder already pushes an OnDestroy entry, so the recording side is ready and only the scenarios and their expectations are missing. That matters because game code releases things in OnDisable and OnDestroy, and a wrong order or a second call there does its damage far from its cause.

What I can expect is set by the engine's declared contract. The frame loop in World performs pending destructions after LateUpdate, and a chain of destructions finishes in the same frame. A component keeps a mark that OnEnable has been delivered and OnDisable not yet, and another that OnDestroy goes out once. I hold the new expectations to those statements and stay away from behaviour they leave open.

The most informative case is an object that destroys itself during Update. I want a small behaviour, DestroysOnUpdate, that calls Destroy on its own object and then logs "destroy". Since the entry is pushed after the call returns, any hook that ran inside Destroy would stand ahead of it. This is the same trick AddsOnUpdate uses with its "added" entry.

For that case the recorder gets a full frame before DestroysOnUpdate is attached, so its Update comes ahead of the destroying one without my relying on how two fresh components are ordered. The expected frame is "A.Update", "destroy", "A.LateUpdate", "A.OnDisable", "A.OnDestroy". It shows that the object finishes its frame and that the hooks come at the end of it. One more step must then leave the cleared list empty, which catches a hook entry that outlives its component.

Destroying a hierarchy needs more care. Each object should get OnDisable and then OnDestroy, but nothing I know of states whether the parent or the child goes first, or whether the two objects' hooks interleave. Comparing the whole list would turn an implementation detail into a requirement. I therefore add a helper, CallsOf, that picks out one object's entries, and compare P and C separately.

Filtering alone could hide a stray entry, so that test also requires the list to hold exactly 4 entries. The prefix passed to starts_with includes the dot, so "P" cannot match an object whose name merely begins with P. Since this test departs from comparing the whole list, the header has to mention it, or its present claim about how a test compares would become false.

DestroyImmediate suits the hierarchy case because no Update or LateUpdate entries mix in. It also suits an object destroyed before its first frame. There the list must read "A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy" straight after the call, and must be unchanged after a step. If a queued Start survived its component, "A.Start" would appear as a fifth entry.

The disabled behaviour test already ends in the right state for another case. Today it stops at the list {"A.OnDisable"} after three silent frames. Destroying r from there and stepping once should give {"A.OnDisable", "A.OnDestroy"}. An engine that disabled unconditionally on destruction would produce a second "A.OnDisable" between the two, and the present lines would not notice. I extend that test instead of repeating its setup, and its existing expectation stays where it is.

A component can also be destroyed without its object. For that I call Destroy twice on the same recorder before the step, because two requests in one frame are an easy way to get a doubled OnDestroy. The expected list has a single OnDisable and a single OnDestroy after the frame's Update and LateUpdate. GetComponent must then return nullptr, while the object remains active in the hierarchy.

For a chain, DestroysTarget asks for the destruction of another object from its own OnDestroy. The test destroys A and expects B's last Update and LateUpdate followed by B's OnDisable and OnDestroy, all within one Step. If the engine took the request only in the next frame, the list would stop after "B.LateUpdate". A itself carries no recorder, so the list speaks about B alone.

Delayed destruction is checked with frames of 0.1 s and a delay of 0.25 s. At time scale 0, ten frames must leave the object alive, since the delay is in game time. Back at scale 1, two frames make 0.2 s and it must still be there. Two more frames reach 0.4 s, and it must be gone. I leave the exact frame open and choose values well away from the due time, so rounding of 0.1f cannot decide the result.

Checking that an object is gone cannot go through the raw pointer, because the memory of destroyed objects is reclaimed after the frame. Ref reads empty from the moment its target is destroyed, so the tests take a Ref beforehand and compare Get() with nullptr. Where a raw pointer is used after a step, as with the object that loses only its component, the object is still alive.

The application notices test uses one shared list so that an unwanted delivery shows up as a duplicate. A third listener on an object destroyed before the notices fits the same design, and the expected list stays "pause", "resume", "blur", "quit". The comment there speaks of both listeners and of the inactive one, so it has to cover the destroyed one too. I set out before destroying the object, so if a notice did reach it before its memory was reclaimed, it would write to the list and not through an unset pointer.

I leave out two neighbouring questions: whether an object that never woke gets OnDestroy, and which hooks run when the whole world is torn down. Both probably have definite answers in the engine, but I would have to check them before putting them into an expectation. The new tests all stand before the notices and fixed-step tests, so the header's remark about the last two remains true.

@@ -1,9 +1,12 @@
 /*
  * Checks when the engine calls the hooks of a component over its life: on creation, in the frames
- * that follow, and when it or its object is switched off and on. Recorders append "name.hook" to
- * one global list while host.Step() runs frames, and a test compares the whole list, so order and
- * absence count as much as presence. Several tests clear the list between steps to look at one
- * frame alone. The last two cover application notices and fixed steps, which keep their results in
+ * that follow, when it or its object is switched off and on, and when either is destroyed.
+ * Recorders append "name.hook" to one global list while host.Step() runs frames, and a test
+ * compares the whole list, so order and absence count as much as presence. Where the order between
+ * two objects is left open, the entries of each are compared on their own, and where only the
+ * moment of destruction matters, a Ref tells it. Several tests clear the list between steps to look
+ * at one frame alone.
+ * The last two cover application notices and fixed steps, which keep their results in
  * their own components.
  */
 #include <gtest/gtest.h>
@@ -30,6 +33,14 @@
     void OnDisable() { g_lifecycleCalls.push_back(name() + ".OnDisable"); }
     void OnDestroy() { g_lifecycleCalls.push_back(name() + ".OnDestroy"); }
 };
+
+// The entries of one object, in order, for a test that leaves the order between objects open.
+std::vector<std::string> CallsOf(const std::string& object) {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_lifecycleCalls)
+        if (call.starts_with(object + ".")) calls.push_back(call);
+    return calls;
+}
 
 // Creates a small hierarchy from inside Update, that is, in the middle of a frame.
 struct Spawner : Behaviour {
@@ -64,6 +75,21 @@
     }
 };
 
+// Destroys its own object while that object is being updated.
+struct DestroysOnUpdate : Behaviour {
+    void Update() {
+        Destroy(gameObject());
+        // Logged after Destroy returns, so a hook that ran inside the call would stand before it.
+        g_lifecycleCalls.push_back("destroy");
+    }
+};
+
+// Asks for the destruction of another object from inside its own OnDestroy.
+struct DestroysTarget : Behaviour {
+    GameObject* target = nullptr;
+    void OnDestroy() { Destroy(target); }
+};
+
 // Derives from Component directly and declares no hooks.
 struct NoLifecycleHooks : Component {
     int value = 3;
@@ -92,6 +118,22 @@
                                                  "Child.Update", "Root(Clone).LateUpdate", "Child.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyedHierarchyRunsDisableThenDestroyOnEachObject) {
+    GameObject* parent = GameObject::Create("P");
+    parent->AddComponent<LifecycleRecorder>();
+    GameObject* child = GameObject::Create("C", parent->transform());
+    child->AddComponent<LifecycleRecorder>();
+    host.Step();
+    g_lifecycleCalls.clear();
+    Ref<GameObject> childRef = child;
+    // Names the parent alone; the child goes with it, inside the call.
+    DestroyImmediate(parent);
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_EQ(CallsOf("P"), (std::vector<std::string>{"P.OnDisable", "P.OnDestroy"}));
+    EXPECT_EQ(CallsOf("C"), (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
+    EXPECT_EQ(g_lifecycleCalls.size(), 4u);
+}
+
 // The new recorder gets no Start, Update or LateUpdate in the frame that adds it, although that
 // frame's Update phase is still running.
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
@@ -102,6 +144,24 @@
     g_lifecycleCalls.clear();
     host.Step();
     EXPECT_EQ(g_lifecycleCalls, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+// Destroy only asks: the object still gets its LateUpdate, and its last hooks end the frame.
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateFinishesItsFrame) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<LifecycleRecorder>();
+    // A full frame first, so the recorder is updated ahead of the component added next.
+    host.Step();
+    g_lifecycleCalls.clear();
+    go->AddComponent<DestroysOnUpdate>();
+    Ref<GameObject> ref = go;
+    host.Step();
+    EXPECT_EQ(g_lifecycleCalls,
+              (std::vector<std::string>{"A.Update", "destroy", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
+    g_lifecycleCalls.clear();
+    host.Step();
+    EXPECT_TRUE(g_lifecycleCalls.empty());
 }
 
 // Switching the parent off and on disables and enables the child's component, but Awake and Start
@@ -125,6 +185,21 @@
                                                  "C.OnDisable", "C.OnEnable", "C.Update", "C.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectInPlace) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<LifecycleRecorder>();
+    host.Step();
+    g_lifecycleCalls.clear();
+    // Asked for twice in one frame, yet the hooks run once.
+    Destroy(r);
+    Destroy(r);
+    host.Step();
+    EXPECT_EQ(g_lifecycleCalls,
+              (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<LifecycleRecorder>(), nullptr);
+    EXPECT_TRUE(go->activeInHierarchy());
+}
+
 TEST_F(LifecycleTest, InactiveObjectGetsAwakeOnlyWhenFirstActivated) {
     GameObject* go = GameObject::Create("A");
     // Must come before AddComponent, since adding to an active object would run Awake at once.
@@ -142,6 +217,17 @@
     EXPECT_EQ(g_lifecycleCalls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<LifecycleRecorder>();
+    DestroyImmediate(go);
+    const std::vector<std::string> expected{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"};
+    EXPECT_EQ(g_lifecycleCalls, expected);
+    // The Start that was due in this frame is dropped with the component.
+    host.Step();
+    EXPECT_EQ(g_lifecycleCalls, expected);
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdate) {
     auto* r = GameObject::Create("A")->AddComponent<LifecycleRecorder>();
     host.Step();
@@ -151,6 +237,10 @@
     // frames.
     host.Step(3);
     EXPECT_EQ(g_lifecycleCalls, (std::vector<std::string>{"A.OnDisable"}));
+    // It is disabled already, so its destruction brings OnDestroy without a second OnDisable.
+    Destroy(r);
+    host.Step();
+    EXPECT_EQ(g_lifecycleCalls, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentWithoutHooksIsPlainData) {
@@ -159,6 +249,35 @@
     host.Step();
     EXPECT_EQ(go->GetComponent<NoLifecycleHooks>(), c);
     EXPECT_EQ(c->value, 3);
+}
+
+TEST_F(LifecycleTest, DestructionAskedForInOnDestroyHappensInTheSameFrame) {
+    GameObject* target = GameObject::Create("B");
+    target->AddComponent<LifecycleRecorder>();
+    GameObject* first = GameObject::Create("A");
+    first->AddComponent<DestroysTarget>()->target = target;
+    host.Step();
+    g_lifecycleCalls.clear();
+    Destroy(first);
+    host.Step();
+    EXPECT_EQ(g_lifecycleCalls,
+              (std::vector<std::string>{"B.Update", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestructionFollowsGameTime) {
+    host.SetFrameTime(0.1f);
+    Ref<GameObject> ref = GameObject::Create("A");
+    host.Step();
+    Destroy(ref.Get(), 0.25f);
+    // At scale 0 the delay does not run down, however many frames pass.
+    Time::SetTimeScale(0);
+    host.Step(10);
+    EXPECT_NE(ref.Get(), nullptr);
+    Time::SetTimeScale(1);
+    host.Step(2);  // 0.2 s: not due yet
+    EXPECT_NE(ref.Get(), nullptr);
+    host.Step(2);  // 0.4 s: well past it
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST_F(LifecycleTest, ApplicationNoticesReachActiveComponents) {
@@ -171,12 +290,15 @@
         void OnApplicationFocus(bool f) { out->push_back(f ? "focus" : "blur"); }
     };
     std::vector<std::string> seen;
-    // Both listeners write to the same list, so a notice reaching the inactive one as well would
-    // appear twice.
+    // All three listeners write to the same list, so a notice reaching the inactive or the
+    // destroyed one as well would appear more than once.
     GameObject::Create("A")->AddComponent<Listener>()->out = &seen;
     GameObject* inactive = GameObject::Create("B");
     inactive->AddComponent<Listener>()->out = &seen;
     inactive->SetActive(false);
+    GameObject* destroyed = GameObject::Create("C");
+    destroyed->AddComponent<Listener>()->out = &seen;
+    DestroyImmediate(destroyed);
     // The notices are delivered by these calls themselves; no frame is run in this test.
     host.Pause(true);
     host.Pause(false);
